When setup enters a bundled report into the catalogue, it writes the report's fixed title even if a report of another file already carries that title. An administrator who made his own "Permits by Status" then has two entries with the same title and cannot tell them apart. Setup should give a newly entered report a title that no catalogue report has yet, by adding the first free number from 2 upwards, as in "Permits by Status (2)". Differences in case or spacing should not count. Titles that are free, and existing entries, must stay as they are.

Register goes through missing.ToEnter and writes one CfgReports row per entry, binding entry.Title straight into the Title column. That value comes from the fixed list in Entries, where the first entry pairs "Permits by Status" with "Reports/PermitsByStatus.rpt". Nothing between the start of the loop and the insert looks at the titles the catalogue already holds.

The decision to enter a report rests on its file name, and the comparison used for that ignores case, surrounding spaces and the direction of the slashes. That is right for asking whether the file is already catalogued, but it says nothing about titles. An administrator who wrote his own status list under another file name keeps his row, and setup adds a second row with the same title. The catalogue belongs to the administrators, so setup is the party that should give way.

Take a catalogue that holds the title "permits  by Status", with two spaces, for the file "Reports/OurStatus.rpt". The present code inserts "Permits by Status" for "Reports/PermitsByStatus.rpt", and the two entries look the same to anyone choosing by title. With the change, the existing title reduces to "permits by status", the bundled title reduces to the same text, and the new row is titled "Permits by Status (2)". If the catalogue also holds "Permits by Status (2)", the new row becomes "Permits by Status (3)". If neither title is present, the row gets "Permits by Status", exactly as today.

I compare titles in a form of their own and do not reuse comparable. That function turns backslashes into slashes, which makes sense for paths but would be an odd rule for a title. For titles I want simplified followed by toLower, so that leading, trailing and repeated spaces as well as case are ignored. The comparison form serves only for the lookup, and what is stored is always the bundled title with its own capitals, plus a number where one is needed.

The alternative closest to hand is to treat a title clash as if the file were already catalogued, and to record the file without entering it. I reject it because the administrator's report is a different file, and the bundled one would then never be offered: a recorded file is not registered again. Raising an error is worse, since a harmless coincidence of names would stop the registration. Renaming the administrator's row would break the promise that his entries stay as he left them.

I also consider putting the file name into the title instead of a number. It would be unique more often, but it shows a path fragment to people who pick a report by its title, and it could still collide with something typed by hand. A number is short and familiar, and it can be raised until a free title turns up. Counting starts at 2 because the report that already has the plain title is naturally the first.

The search for a number always ends. The set of taken titles is finite, each step produces a different candidate, and a candidate outside the set stops the loop. A report without a title should read as empty text, which no bundled title equals, so such rows do no harm. After choosing a title I add it to the set as well, so that a later entry of the same run sees it. The clash I am solving is with the administrator's titles, but this keeps the rule true should the bundled list ever grow two similar titles.

The titles have to be read inside the transaction, after the second call to Missing. An administrator may add a report between the first plain read and the start of the transaction, and the titles should be as fresh as the file names the run acts on. A row that someone commits after this read can still share a title, just as it could share a file name, and I do not take a table lock for that. When ToEnter is empty the titles are not needed, so a run that only records files skips the query.

I check titles across the whole of CfgReports and not only those filed under the PERMITS group. Restricting the query would need a join with CfgReportApplicability and would leave equal titles in the catalogue that the administrator maintains. The cost of the wider check is an occasional number that one group's list alone would not require. That seems a fair price for a single, easily explained rule.

Only the Title value of the first insert changes. The key, the file name, the single-record flag and the parameter name are bound as before, and the applicability row still refers to the report through that key. Register also keeps returning file names, so SuiteInstallation.cpp, which ignores the result, and the test that expects an empty list are unaffected. I expect that nothing looks a bundled report up by its exact title, though this should be checked, as should any length limit on the Title column, since the suffix adds at least four characters.

Three comments need attention along with the code. The summary at the top should mention how a title clash is resolved. The comment in Entries should say that a title there is the preferred one, because a reader could otherwise assume it always matches the stored row. The comment on the return value should make clear that a numbered title does not appear in the result.

A test should insert a report with a bundled title in different case and spacing but another file name, before that bundled file has a record. After Register it should find the administrator's row untouched and the bundled file titled with " (2)". A second case with the number 2 already used should give 3, and a catalogue without a clash should keep every bundled title plain. Calling Register once more should return an empty list and leave the numbered title alone, which shows that numbers do not climb from run to run.

@@ -5,7 +5,9 @@
  * need a record and those that also need a catalogue entry. Register first calls Missing outside
  * any transaction and stops there when nothing lacks a record. Otherwise it opens a transaction,
  * limits lock waits on PostgreSQL and calls Missing again. It then creates the record table if it
- * is absent, inserts the catalogue rows and the record rows, and commits.
+ * is absent, inserts the catalogue rows and the record rows, and commits. A report whose title
+ * the catalogue already uses for another file is entered with a number after its title, so that
+ * the two can be told apart; the entry that was there first keeps its title.
  */
 #include "SuiteReportCatalogue.h"
 
@@ -52,12 +54,43 @@
     // entry's own name.
     return fileName.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
 }
+
+// Two titles that differ only in case or spacing look the same to whoever picks a report by them.
+QString comparableTitle(const QString& title)
+{
+    // Example: " Permits  by status" becomes "permits by status".
+    return title.simplified().toLower();
+}
+
+// The titles of all reports in the catalogue, in the form comparableTitle gives them.
+QSet<QString> takenTitles(QSqlDatabase& db)
+{
+    QSet<QString> taken;
+    // A report without a title reads as empty text, which no bundled title equals.
+    for (const QString& title : TSuiteSql::Column(db, QStringLiteral("SELECT Title FROM CfgReports")))
+        taken.insert(comparableTitle(title));
+    return taken;
+}
+
+// The title itself while it is free, otherwise the title followed by the first free number. The
+// report that already has the plain title counts as the first, so the numbers start at 2.
+QString freeTitle(const QString& title, const QSet<QString>& taken)
+{
+    // Example: with "permits by status" and "permits by status (2)" taken, "Permits by Status"
+    // becomes "Permits by Status (3)".
+    QString candidate = title;
+    for (int number = 2; taken.contains(comparableTitle(candidate)); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
 } // namespace
 
 const QList<TSuiteReportCatalogue::TEntry>& TSuiteReportCatalogue::Entries()
 {
     // Built once per process; this order is the order of insertion. Single-record entries carry a
-    // parameter name and a permit type, while list entries carry neither.
+    // parameter name and a permit type, while list entries carry neither. A title here is the
+    // preferred one: Register adds a number to it where another report in the catalogue already
+    // has it.
     static const QList<TEntry> entries{
         {QStringLiteral("Permits by Status"), QStringLiteral("Reports/PermitsByStatus.rpt"), false, QString(),
          QString()},
@@ -127,15 +160,24 @@
         if (postgres)
             TSuiteSql::Exec(db, QStringLiteral("REVOKE ALL ON ") + recordTable(db) + QStringLiteral(" FROM PUBLIC"));
     }
+    // Read inside the transaction, as the file names are, so that a title an administrator gave
+    // meanwhile counts too. A run that only records files has no use for the titles.
+    QSet<QString> titles;
+    if (!missing.ToEnter.isEmpty())
+        titles = takenTitles(db);
     QStringList entered;
     for (const TEntry& entry : missing.ToEnter) {
+        // The administrator's own report of the same title keeps it; the bundled one gives way.
+        const QString title = freeTitle(entry.Title, titles);
+        // Taken from here on for the entries that follow in this run.
+        titles.insert(comparableTitle(title));
         // The same key goes into both inserts, linking the applicability row to its report.
         const QString key = NewUniqueKey();
         TSuiteSql::Exec(
             db,
             QStringLiteral("INSERT INTO CfgReports (UniqueKey, Title, FileName, SingleRecordRpt, ReportNumParamName) "
                            "VALUES (?, ?, ?, ?, ?)"),
-            {key, entry.Title, entry.FileName, entry.SingleRecord ? 1 : 0,
+            {key, title, entry.FileName, entry.SingleRecord ? 1 : 0,
              entry.ParamName.isEmpty() ? QVariant() : QVariant(entry.ParamName)});
         // Every entry is filed under the PERMITS group and never as the default report; an empty
         // ReportType is stored as NULL.
@@ -151,6 +193,7 @@
         TSuiteSql::Exec(db, QStringLiteral("INSERT INTO %1 (FileName) VALUES (?)").arg(recordTable(db)),
                         {entry.FileName});
     transaction.Commit();
-    // Lists only the files entered into the catalogue, not those that were merely recorded.
+    // Lists only the files entered into the catalogue, not those that were merely recorded. These
+    // are file names, so a number added to a title does not show here.
     return entered;
 }
